After a dropped line or a finished game, one copy can keep holding something the other has already given up. A draw or takeback question asked before a drop can still be accepted after the game resumes, so only one side acts on it. A takeback overtaken by a move gets no answer, which leaves its maker waiting. A question still open when the game ends gets a rematch offer declined unseen. A call back that breaks off before naming its game holds up the wait until a timer expires. Close these leftovers so both copies agree and recovery continues promptly.

An offer has two halves. The copy that makes it keeps the offer in ourOffer_, and the copy that receives it sets answering_ while its user decides. The two halves have to end together, because a reply only means something while the maker still remembers asking. At present they do not always end together.

The clearest case is a dropped line. lineWentDown resets ourOffer_ but leaves answering_ as it was, and the branch of pendingMessage for an old line not yet found dead does the same. The maker has therefore dropped its offer, while the other copy still believes a question is open.

Take a draw offered just before the line fails, with the question still on the receiver's screen when play resumes. The user says yes. Today answerOffer finds answering_ true, state_ equal to State::Playing and the draw still standing, so it sends a yes and emits offerSettled. The maker's ourOffer_ is empty by then, so that copy probably ignores the reply. One board is then drawn while the other plays on.

I considered keeping ourOffer_ through the drop and sending the offer again afterwards. That would need the receiver to recognise a repeated question, and it holds only a bool. It would also change what a drop means for the maker, who currently gets a clean slate. Forgetting both halves at the same event is simpler, and it matches what the maker's side already does.

So I want one small helper that clears both halves, used when the line goes down, when a call back replaces a line that still looked alive, when the wait ends and when a rematch begins. It takes the two members by reference, because a function local to this file cannot reach private members and the class declaration should stay as it is. With it, the late yes in the example returns at the first check of answerOffer, and both boards stay in play.

The maker may offer the draw again while the old box is still up. The receiver now gets a fresh question instead of an automatic no. Two draw offers carry the same content, so answering either box gives the maker a valid reply, and the second answer finds answering_ false. How the window stacks two such boxes still has to be checked.

The second case is an answer that comes too late on a healthy line. Suppose a takeback is asked at 24 plies and the receiver moves before answering, so its checkpoint says 25. offerStands compares 24 with 25 and returns false. answerOffer then emits offersChanged and returns without sending anything. The comment there calls this a no, but the maker never hears it, and mayOffer refuses every further offer while ourOffer_ is set.

The new answerOffer sends that no. The reply carries yes only if the user said yes and the offer still stands, so the example produces a takeback refusal naming 24 plies, which matches what the maker stored. I keep offerSettled silent on the answering side in this case, as it is today, because that user did not settle anything. The maker's side should treat the message as an ordinary refusal.

The third case is the end of the game. gameFinished resets ourOffer_ but not answering_, so a draw question left open at a mate or a resignation still counts as open. When the other side then offers a rematch, offerArrived sees answering_ and declines at once, and the user never learns a rematch was offered. Clearing the flag at that point lets the rematch be asked.

gameFinished needs some care, because it could run a second time after a rematch question has opened. Clearing answering_ unconditionally would then throw away a live question and leave the maker waiting, which is the very fault I am removing. I therefore clear it only on the change from running to finished, before gameOver_ is set. ourOffer_ is still reset on every call, as now.

Once a rematch question can open while an old draw box is on screen, an answer to the old box must not close the new question. A rematch belongs only to a finished game, and a draw or takeback only to a running one. Because both transitions clear answering_, an answer of the wrong kind must come from an earlier question, so answerOffer can return and leave the flag alone. The deferred emit in offerArrived gets the same check. mayOffer and offerStands already encode this rule in two switches, so they can share the one predicate and keep their results for the three kinds.

The fourth leftover is a call back. holdIncoming moves a waiting game to State::Rejoining and starts rejoinTimer_ with RejoinTime, which is 10000 ms. If the caller disconnects after 200 ms, the present handler only calls dropPending. The state stays Rejoining for roughly the remaining 9800 ms, although nobody is calling any more, and Call Again is probably refused during that time. A redial timer that fires in that state probably does nothing either.

The disconnect and the silent-caller timeout should do the same thing: drop the connection and, if the state is Rejoining, go through lineWentDown. pendingMessage already takes that route when it refuses a caller, so no new transition appears. A game in State::Playing or State::Redialling is untouched, because the extra step depends on the state. The caller's side gets its next redial scheduled at once, and the other side is back in State::Waiting. One lambda serves both handlers, and its check against pending_ keeps a late timeout from affecting a later call.

Tests should pin each case from both ends. A draw accepted after a drop and a rejoin must emit offerSettled on neither copy, and the maker must be able to offer again. A takeback answered after a move must reach its maker as a refusal and free mayOffer. A rematch offered over an open draw question must emit offerReceived, and a late answer to the draw must leave the rematch answerable. A call back that closes without a word must put the state back to Waiting well before ten seconds pass.

@@ -14,6 +14,26 @@
 // A call back names its game, and a redial is answered, within this.
 constexpr std::chrono::milliseconds RejoinTime{10000};
 constexpr std::chrono::milliseconds FirstRedialPause{500};
+
+// A rematch belongs to a finished game, a draw and a takeback to a running
+// one.
+bool fitsGame(OfferKind kind, bool gameOver) { return (kind == OfferKind::Rematch) == gameOver; }
+
+// The reply to `offer`, naming the same plies or game.
+OfferMessage answerTo(const OfferMessage& offer, bool yes) {
+    OfferMessage reply = offer;
+    reply.yes = yes;
+    return reply;
+}
+
+// An offer, and the question it becomes on the other side, last no longer
+// than the line and the game they were made in. Both copies come to the same
+// ends, and each forgets its half there: an answer given later would be
+// acted on by one side alone.
+void forgetOffers(std::optional<OfferMessage>& ours, bool& answering) {
+    ours.reset();
+    answering = false;
+}
 
 }  // namespace
 
@@ -102,7 +122,9 @@
     rejoinTimer_.stop();
     state_ = State::Waiting;
     promotion_.reset();
-    ourOffer_.reset();
+    // The other side forgets its offer too: a question still up here is
+    // closed, whatever its answer.
+    forgetOffers(ourOffer_, answering_);
     forgetClockTalk();
     if (justNow) {
         downSince_ = Clock::now();
@@ -161,12 +183,16 @@
     connect(c, &PeerConnection::messageReceived, this, [this, c](const PeerMessage& m) {
         if (c == pending_) pendingMessage(m);
     });
-    connect(c, &PeerConnection::disconnected, this, [this, c] {
-        if (c == pending_) dropPending();
-    });
-    QTimer::singleShot(RejoinTime, c, [this, c] {
-        if (c == pending_) dropPending();
-    });
+    // A caller that hangs up, or stays silent, before it names a game: no
+    // call back is under way any more, so the wait and its redialling go on
+    // at once.
+    const auto giveUp = [this, c] {
+        if (c != pending_) return;
+        dropPending();
+        if (state_ == State::Rejoining) lineWentDown();
+    };
+    connect(c, &PeerConnection::disconnected, this, giveUp);
+    QTimer::singleShot(RejoinTime, c, giveUp);
     if (state_ == State::Waiting) state_ = State::Rejoining;
     if (state_ == State::Rejoining) rejoinTimer_.start(RejoinTime);
 }
@@ -194,9 +220,10 @@
     dropConnection();
     stopCalling();
     if (state_ == State::Playing) {
-        // The old line had not been found dead yet.
+        // The old line had not been found dead yet; the other side has
+        // already forgotten what was under way on it.
         promotion_.reset();
-        ourOffer_.reset();
+        forgetOffers(ourOffer_, answering_);
         forgetClockTalk();
     }
     state_ = State::Rejoining;
@@ -240,30 +267,29 @@
     netGameActive_ = false;
     peerIsNew_ = false;
     gameOver_ = false;
-    answering_ = false;
-    ourOffer_.reset();
+    forgetOffers(ourOffer_, answering_);
     if (state_ != State::Unavailable) state_ = State::Idle;
     if (refusal) emit resumeRefused(*refusal);
     emit offersChanged();
 }
 
 void NetworkSession::gameFinished() {
+    ourOffer_.reset();
+    // A draw or takeback still asked about ends with the game, and leaves
+    // room for a rematch. Told a second time, the session keeps a question
+    // opened since: that one is the rematch.
+    if (!gameOver_) answering_ = false;
     gameOver_ = true;
-    ourOffer_.reset();
     emit offersChanged();
 }
 
 bool NetworkSession::mayOffer(OfferKind kind) const {
     if (!peerIsNew_ || state_ != State::Playing || ourOffer_ || answering_) return false;
-    switch (kind) {
-    case OfferKind::Draw: return !gameOver_;
-    case OfferKind::Takeback: {
-        const GameCheckpoint here = this->here();
-        return !gameOver_ && here.moves > 0 && here.lastIsOwn;
-    }
-    case OfferKind::Rematch: return gameOver_;
-    }
-    return false;
+    if (!fitsGame(kind, gameOver_)) return false;
+    if (kind != OfferKind::Takeback) return true;
+    // Only this side's own last move is its to take back.
+    const GameCheckpoint here = this->here();
+    return here.moves > 0 && here.lastIsOwn;
 }
 
 bool NetworkSession::offer(OfferKind kind) {
@@ -279,13 +305,11 @@
 }
 
 bool NetworkSession::offerStands(const OfferMessage& m) const {
+    if (!fitsGame(m.kind, gameOver_)) return false;
+    if (m.kind != OfferKind::Takeback) return true;
+    // The move it was asked about is still the last, and the other side's.
     const GameCheckpoint here = this->here();
-    switch (m.kind) {
-    case OfferKind::Draw: return !gameOver_;
-    case OfferKind::Takeback: return !gameOver_ && m.moves == here.moves && !here.lastIsOwn;
-    case OfferKind::Rematch: return gameOver_;
-    }
-    return false;
+    return m.moves == here.moves && !here.lastIsOwn;
 }
 
 void NetworkSession::offerArrived(const OfferMessage& m) {
@@ -297,32 +321,41 @@
     // One question at a time; an offer that cannot stand, or one crossing
     // this side's own, is declined at once.
     if (answering_ || ourOffer_ || !offerStands(m)) {
-        OfferMessage no = m;
-        no.yes = false;
-        connection_->send(replyMessage(no));
+        connection_->send(replyMessage(answerTo(m, false)));
         return;
     }
     answering_ = true;
     emit offersChanged();
     // The question waits for the user outside this read, as a caller's does.
+    // The game may end within the same read: the question is not put then,
+    // even when a rematch has been offered after it.
     QTimer::singleShot(0, this, [this, m] {
-        if (answering_) emit offerReceived(m);
+        if (answering_ && fitsGame(m.kind, gameOver_)) emit offerReceived(m);
     });
 }
 
 void NetworkSession::answerOffer(const OfferMessage& offer, bool yes) {
+    // Closed already: the line went down or the game ended since it was asked.
     if (!answering_) return;
+    if (state_ != State::Playing) {
+        // No line to answer on.
+        answering_ = false;
+        emit offersChanged();
+        return;
+    }
+    // An answer from before the game ended, or began again: the question
+    // open now is another one, and waits for its own answer.
+    if (!fitsGame(offer.kind, gameOver_)) return;
     answering_ = false;
-    // The line went down meanwhile, or the game moved on: no.
-    if (state_ != State::Playing || !offerStands(offer)) {
-        emit offersChanged();
-        return;
-    }
-    OfferMessage reply = offer;
-    reply.yes = yes;
-    if (sendOrTell(replyMessage(reply), NetFailure::SendFailedPlay)) {
+    // The game moved on: no, whatever the user said. It is sent all the
+    // same, since the other side can offer nothing else until it has its
+    // answer; nothing is settled here.
+    const bool stands = offerStands(offer);
+    const OfferMessage reply = answerTo(offer, yes && stands);
+    const bool sent = sendOrTell(replyMessage(reply), NetFailure::SendFailedPlay);
+    if (sent && stands) {
         emit offerSettled(reply, false);
-        if (yes && reply.kind == OfferKind::Rematch) beginRematch(reply.gameId);
+        if (reply.yes && reply.kind == OfferKind::Rematch) beginRematch(reply.gameId);
     }
     emit offersChanged();
 }
@@ -338,6 +371,8 @@
 void NetworkSession::beginRematch(const std::string& gameId) {
     gameId_ = gameId;
     gameOver_ = false;
+    // Nothing offered in the old game is carried into the new one.
+    forgetOffers(ourOffer_, answering_);
     promotion_.reset();
     forgetClockTalk();
     localColor_ = localColor_ == WhiteColorCode ? BlackColorCode : WhiteColorCode;
